The golden session tests check only how many steps a replay compared. Which commands those steps stood for is written only in comments, so a script that changes but keeps the count would still pass. A golden file that is missing or unreadable can also go unnoticed, because a step with no recorded reports counts as silent.

The tests should state which commands each replay compares and fail when the golden output holds no steps. A mismatch in the compared commands should also say where the replay ended, and the rule for ending a replay needs tests of its own.

Today `Replay` returns an `int`: the number of steps whose reports it compared. Each of the three tests checks that number, 4 for "buttons", 2 for "pages" and 1 for "hotplug_in_tray". The meaning of the number is in the comments above the checks, for example that the four steps in "buttons" are EQ-EN, 3D-EN, EQ-EN again and S2. Nothing verifies those comments.

The count is therefore a weak claim. Suppose the "buttons" script pressed tag 10, then tag 7, then tag 8, then tag 7. Each step would still be compared with its own golden reports, the count would still be 4, and the test would pass while its comment described another order. The purpose of these tests is to show that particular commands match the panel, so the tests should name those commands.

The second weakness is in how the golden file is read. `Replay` hands the path to `GoldenTraffic` and uses the map that comes back without checking it. If the file cannot be opened, the map is most likely empty, and a step without an entry is probably treated as one that sends nothing. For a session with a device this shows up quickly, because the tool sends reports that the golden side lacks.

For "hotplug_in_tray" it does not show up. The device is absent there, so nothing is sent, and an empty golden map agrees with that perfectly. With no `.expected` file the present code still compares one step, returns 1 and passes. The case whose claim is that both sides stay silent is thus the one that can pass without any evidence from the panel.

I want `Replay` to return a small result with two fields: the commands it compared, in order, and the place where it ended. `CommandOf` already builds the argument list that is passed to `Run`, so the replay can record exactly that list. I prefer this to recording the script lines, because "press 7" says little to a reader, while `{"eq", "toggle"}` is what a user types.

An argument list then appears in several places, so it deserves a name. I introduce the alias `Command` for `std::vector<std::string>` and use it for the return type of `CommandOf` and for the values it returns. The mapping itself stays as it is: tag 7 still gives `eq toggle`, tags 9 to 12 still give presets 1 to 4, and a line that asks nothing of the device still gives an empty command.

For "buttons" the expected list is `eq toggle`, `3d toggle`, `eq toggle` and `preset 2`. It follows from the comment and the tag table, with S2 taken as the second preset. For "hotplug_in_tray" it is the single `eq toggle`. With the reordered script from above, the present check sees 4 and passes, while the new check sees a list that begins with `preset 2` and fails with both lists printed.

"pages" needs slightly different treatment, because its first command is `load` followed by the full path of the profile. That path depends on the source folder and on a name in the script. I do not want to repeat the name in the test, so I check that there are exactly two commands, that the first one begins with `load`, and that the second one is `preset 3`. The size check has to be an `ASSERT_EQ`, because the following lines index into the list.

The end of the replay is useful for diagnosis. When the list is shorter than expected, the first question is which line stopped it, and a bare number gives no hint. I record text such as `line 5 (drag 1 41)` at the point where the loop breaks, and the default value is `the script's end`. The three existing tests put this text in their failure messages. They do not assert it, because the exact closing line of those scripts is not something their comments state.

For the golden file I add a check that the map is not empty. This covers a missing file and also a file in which neither a step header nor a report line is recognised, which a check on the open stream alone would miss. The script gets a check that it opened. A missing script would already fail through an empty command list, but the message would then point at the commands instead of the file.

I considered requiring a golden entry for every compared step as well. That would be stricter, but it rests on the golden output listing silent steps too, which is probably so but still has to be checked against the data. The non-empty check closes the case that I can demonstrate, and it makes no assumption about steps that are listed nowhere.

The ending rule decides how much of a session is covered, so it should have tests that do not depend on the recorded data. For that, `Replay` takes the folder as a parameter: the existing tests pass `kScripts`, and the new ones pass `home_`, which the fixture creates afresh for each test. The tool keeps its settings in a `tonedeck` folder under `home_`, so files written directly into `home_` do not interfere. A small `Write` helper creates them.

The first such script keeps the device absent, presses tag 7, makes a silent drag on line 4 and then a drag on line 5 for which the golden file holds a report. The replay should compare one `eq toggle`, pass over line 4 and end with `line 5 (drag 1 41)`, so the press on line 6 is never run. The second script has a silent drag between two presses of tag 7 and no step with reports. It should give two commands and end at `the script's end`.

Both scripts use only `eq toggle` without a device, which "hotplug_in_tray" already relies on, so they need nothing new from the program. The comparison of the reports and the check of the exit code remain in the loop, so no existing check becomes weaker. The comment at the top should also say that each test names the commands its replay compares, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The scripted sessions held for the Windows panel (tests/unit/data/simulate), replayed through
 // `tonedeck` on hidraw: every step a command line can take gives the same reports, byte for
 // byte, as the golden output says the panel sent. The replay of a script ends at its first step
-// that sends reports and has no command here (a drag, a page switch, a plug).
+// that sends reports and has no command here (a drag, a page switch, a plug). Each test names the
+// commands its replay compares, so a script that changes cannot quietly cover something else.
 
 #include <fstream>
 #include <regex>
@@ -18,6 +19,15 @@
 
 // "out 00 60 29 01 10 00 00 00 00" per report, in order.
 using Traffic = std::vector<std::string>;
+
+// The arguments of one `tonedeck` run: {"eq", "toggle"}.
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
+
+struct ReplayResult {
+    Commands commands;                     // those whose reports were compared, in order
+    std::string end = "the script's end";  // or the line that ended it: "line 5 (drag 1 41)"
+};
 
 std::map<int, Traffic> GoldenTraffic(const fs::path& expected) {
     std::map<int, Traffic> steps;
@@ -62,38 +72,39 @@
   protected:
     // The command a script line stands for; empty for a line that asks nothing of the device,
     // nullopt for one no command can replay.
-    std::optional<std::vector<std::string>> CommandOf(const std::string& line) {
+    std::optional<Command> CommandOf(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
         std::string operand;
         words >> verb >> operand;
         if (verb == "profile") {
             profile_ = (kScripts / operand).string();
-            return std::vector<std::string>{};
+            return Command{};
         }
         if (verb == "start") {
-            if (profile_.empty()) return std::vector<std::string>{};
-            return std::vector<std::string>{"load", profile_};
+            if (profile_.empty()) return Command{};
+            return Command{"load", profile_};
         }
-        if (verb == "device" || verb == "release" || verb == "tick")
-            return std::vector<std::string>{};
+        if (verb == "device" || verb == "release" || verb == "tick") return Command{};
         if (verb == "press") {
             const int tag = std::stoi(operand);
-            if (tag == 7) return std::vector<std::string>{"eq", "toggle"};
-            if (tag == 8) return std::vector<std::string>{"3d", "toggle"};
-            if (tag >= 9 && tag <= 12)
-                return std::vector<std::string>{"preset", std::to_string(tag - 8)};
-            if (tag == 51) return std::vector<std::string>{"led", "toggle"};
+            if (tag == 7) return Command{"eq", "toggle"};
+            if (tag == 8) return Command{"3d", "toggle"};
+            if (tag >= 9 && tag <= 12) return Command{"preset", std::to_string(tag - 8)};
+            if (tag == 51) return Command{"led", "toggle"};
         }
         return std::nullopt;
     }
 
-    // The number of steps whose reports were compared.
-    int Replay(const std::string& name) {
-        const auto golden = GoldenTraffic(kScripts / (name + ".expected"));
-        std::ifstream script(kScripts / (name + ".txt"));
+    // Replays <name>.txt of `folder` against <name>.expected beside it.
+    ReplayResult Replay(const fs::path& folder, const std::string& name) {
+        const auto golden = GoldenTraffic(folder / (name + ".expected"));
+        // With no golden steps, a session that sends nothing would pass unproven.
+        EXPECT_FALSE(golden.empty()) << name << ".expected holds no step";
+        std::ifstream script(folder / (name + ".txt"));
+        EXPECT_TRUE(script.is_open()) << name << ".txt cannot be opened";
         HidrawDevice* device = nullptr;
-        int compared = 0;
+        ReplayResult result;
         int number = 0;
         for (std::string line; std::getline(script, line);) {
             ++number;
@@ -105,7 +116,10 @@
             // A line that sends nothing changes only the window; one that sends what no command
             // sends ends the replay, as the device's state would part from the panel's.
             if (!command || command->empty()) {
-                if (!expected.empty()) break;
+                if (!expected.empty()) {
+                    result.end = "line " + std::to_string(number) + " (" + line + ")";
+                    break;
+                }
                 continue;
             }
             if (device) {
@@ -118,9 +132,15 @@
             const Traffic sent = device ? FirmwareTraffic(*device) : Traffic{};
             EXPECT_EQ(Lines(sent), Lines(expected))
                 << name << " line " << number << " (" << line << ")";
-            ++compared;
+            result.commands.push_back(*command);
         }
-        return compared;
+        return result;
+    }
+
+    // A file of a made-up session, in the test's own folder.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(home_ / file, std::ios::binary);
+        out << text;
     }
 
     std::string profile_;
@@ -129,17 +149,44 @@
 
 TEST_F(GoldenSessions, ButtonsGiveThePanelsReports) {
     // EQ-EN, 3D-EN, EQ-EN again and S2; the equalizer page's RESET has no command.
-    EXPECT_EQ(Replay("buttons"), 4);
+    const ReplayResult result = Replay(kScripts, "buttons");
+    const Commands expected{{"eq", "toggle"}, {"3d", "toggle"}, {"eq", "toggle"}, {"preset", "2"}};
+    EXPECT_EQ(result.commands, expected) << "ended at " << result.end;
 }
 
 TEST_F(GoldenSessions, AProfileAtTheStartAndAPresetGiveThePanelsReports) {
     // The panel's start with a last profile is a load; S3 follows.
-    EXPECT_EQ(Replay("pages"), 2);
+    const ReplayResult result = Replay(kScripts, "pages");
+    ASSERT_EQ(result.commands.size(), 2u) << "ended at " << result.end;
+    EXPECT_EQ(result.commands[0].front(), "load");
+    EXPECT_EQ(result.commands[1], (Command{"preset", "3"}));
 }
 
 TEST_F(GoldenSessions, WithoutTheDeviceNothingIsSent) {
     // EQ-EN before the plug: the panel warns, tonedeck ends with code 3; neither sends a report.
-    EXPECT_EQ(Replay("hotplug_in_tray"), 1);
+    const ReplayResult result = Replay(kScripts, "hotplug_in_tray");
+    const Commands expected{{"eq", "toggle"}};
+    EXPECT_EQ(result.commands, expected) << "ended at " << result.end;
+}
+
+TEST_F(GoldenSessions, AReplayEndsAtReportsNoCommandGives) {
+    // The silent drag is passed over; the one with a report ends the replay before line 6.
+    Write("drags.txt", "device absent\nstart\npress 7\ndrag 1 40\ndrag 1 41\npress 7\n");
+    Write("drags.expected",
+          "[3] press 7\n[4] drag 1 40\n[5] drag 1 41\n  hid out 00 60 29 01 10 00 00 00 00\n");
+    const ReplayResult result = Replay(home_, "drags");
+    const Commands expected{{"eq", "toggle"}};
+    EXPECT_EQ(result.commands, expected);
+    EXPECT_EQ(result.end, "line 5 (drag 1 41)");
+}
+
+TEST_F(GoldenSessions, AReplayOfSilentStepsRunsToTheScriptsEnd) {
+    Write("silent.txt", "device absent\nstart\npress 7\ndrag 1 40\npress 7\n");
+    Write("silent.expected", "[3] press 7\n[4] drag 1 40\n[5] press 7\n");
+    const ReplayResult result = Replay(home_, "silent");
+    const Commands expected{{"eq", "toggle"}, {"eq", "toggle"}};
+    EXPECT_EQ(result.commands, expected);
+    EXPECT_EQ(result.end, "the script's end");
 }
 
 }  // namespace
